Several tests of the Namibian certificate values run "NAM Verwerk" more than once against the same payroll, and some of their checks can be satisfied by what an earlier run left behind. The certificate kind and dates survive from case to case, the second pass of the rerun test expects the amounts that are already stored, and the range test looks at the reason alone. Make these tests prove that the latest run wrote what they read, and that employees outside the range keep their certificate fields and get no record. Otherwise a run that skips a write goes unnoticed.

The run writes two things per employee: the certificate fields of the employee master, which are reason, kind and two dates, and the amounts in NamKodes.DB. A test that runs once on a fresh payroll can read these afterwards and trust them. A test that runs several times on the same payroll can only trust them if the earlier values have been taken away, or if the next run has to produce different ones. Three tests here do not fully meet that condition.

The first is the table of cases that stores amounts and kind for employee 3. Before each case it empties the history and NamKodes.DB and sets RedeKode back to kIrp5. Its comment gives the right motive: a leftover kIt3a would let the check of the reason pass without the run having set it. The same argument holds for Certificate, "Datum indiens" and "Datum ontslag", yet those three fields are not put back.

Take two consecutive cases without tax, both expecting "IT3(a)" and the year 2022-03-01 to 2023-02-28. Under the present lines the second case starts with RedeKode at kIrp5, but with Certificate already "IT3(a)" and both dates already filled. If the run set only the reason, the second case would still read the expected four values. With all four fields put back, it starts from kIrp5 and three empty fields, so the same faulty run leaves an empty kind and empty dates, which differ from the expectation.

I want one fixture helper for this, resetCertificate, which sets the reason and empties the other three fields through setEmployee. Writing an invalid QVariant into a field empties it, the same thing Field::clear does. SetUp can call the helper as well, so the state a test starts from and the state it returns to between runs are defined in one place. For a newly added employee the emptying changes nothing, because addEmployee fills only the number and the name.

The alternative is to build a fresh payroll for each case, for instance with parameterised tests. That would remove the leftovers completely, but it would restructure the tables of cases and repeat the whole setup for every row. The existing tests already reset state inside their loops, so completing that reset is the smaller step and fits how they are written.

The second test is the rerun. It posts 1000 for employee 3 and 800 for employee 8 once, then runs twice with the same expectations. That does catch amounts being added up, since 1000 would become 2000. It does not catch a second run that leaves an existing record alone: pass 1 would find 1000 and 800 from pass 0 and be satisfied. For employee 8 this matters more, because his record is first made by pass 0, so pass 1 is the only time the test has his record updated.

Resetting the records between the passes is no answer here, because the test is about a record that already exists. The history has to change instead. I empty Trsaksie.DB before each pass and post 1000 and 800 for the first, then 400 and 900 for the second. For employee 3 in the second pass, a skipped write leaves 1000, an accumulating one gives 1400, and only a proper replacement gives 400. One amount falls and the other rises, so the test does not depend on the direction of the change.

In the same place I also check T3699 of employee 3's first record. The history holds a single income row for him, so the total equals C3601 in both passes, and a stale total of 1000 beside a new amount of 400 would be an error worth catching. The typed texts N4472 and R4472 and the untouched second record keep their checks, and secondBefore is still taken before the first run.

The third test goes through the ranges. It recognises a processed employee by the reason turning into kIt3a and resets that reason before each range, so the set it builds is sound. But it says nothing of the kind, the dates or the records, and it could not do so as it stands: an earlier range leaves its kind and dates in place for employees who are outside the current one. It also posts no history, so no amounts are there to be stored for anybody.

I give each of the four employees income of 100 times his number, empty NamKodes.DB before each range and reset all four certificate fields. For the range "A" to "A" with numbers 8 to 12, employee 8 must then have the full IT3(a) certificate and a record with C3601 and T3699 at 800. Employees 3, 5 and 12 must have kIrp5, three empty fields and no record. Under the present lines, a run that kept the reason of employee 12 but wrote his dates would pass; now it fails. The comparison of the sets stays, since it shows at a glance which employees were taken.

The amounts depend on code 3601 being among the listed codes, which the rerun test already relies on when it expects C3601 to be stored. All the income is without tax, so the kind is IT3(a) for every processed employee. The dates are the full year, because SetUp gives each of them an open spell since 2020. None of the new expectations therefore asks for behaviour beyond what the header of the calculation describes: the amounts, the kind, and the dates within the financial year.

What these tests should pin down is that each run accounts for its own results. The helper is worth a comment saying so, because the next person to add a loop around run() will need it. No production code has to change, and no existing check is dropped; the two fixed amounts in the rerun test become amounts per pass, of which the first pass keeps the present 1000 and 800.

@@ -277,8 +277,8 @@
              {std::pair{3, "A"}, std::pair{5, "B"}, std::pair{8, "A"}, std::pair{12, "B"}}) {
             addEmployee(number, QStringLiteral("Werker %1").arg(number));
             // Starting from "00" makes a processed employee recognisable: without tax the run
-            // turns this reason into kIt3a.
-            setEmployee(number, {{QStringLiteral("RedeKode"), kIrp5}});
+            // turns this reason into kIt3a and fills in the kind and the dates.
+            resetCertificate(number);
             // Has to follow addEmployee, since setSheet edits a pay sheet row that must already
             // exist and adds none.
             setSheet(number, QString::fromLatin1(group));
@@ -315,6 +315,17 @@
         t.edit();
         t.fieldByName(QStringLiteral("Werkspan")).setAsString(group);
         t.post();
+    }
+
+    // Puts the certificate fields of the employee master in the state a test starts from: the
+    // reason "00 - Nie van toepassing", no kind and no dates. A test that runs several times calls
+    // it before each run, so that what it reads afterwards was written by that run.
+    void resetCertificate(int number) const
+    {
+        setEmployee(number, {{QStringLiteral("RedeKode"), kIrp5},
+                             {QStringLiteral("Certificate"), QVariant()},
+                             {QStringLiteral("Datum indiens"), QVariant()},
+                             {QStringLiteral("Datum ontslag"), QVariant()}});
     }
 
     void removeSpells(int number) const
@@ -550,9 +561,9 @@
         // towards this one.
         empty(QStringLiteral("Trsaksie.DB"));
         empty(QStringLiteral("NamKodes.DB"));
-        // The case before may have left kIt3a, which a run without tax does not touch. The check
-        // of the reason would then pass without the run having set it.
-        setEmployee(3, {{QStringLiteral("RedeKode"), kIrp5}});
+        // The case before has left its reason, kind and dates. Where this case expects the same
+        // ones, their check would pass without the run having set them.
+        resetCertificate(3);
         for (const Row &r : c.rows)
             post(3, r);
         EXPECT_EQ(run(), QStringList{kQuestion});
@@ -641,22 +652,29 @@
     addRow(QStringLiteral("NamKodes.DB"), {{QStringLiteral("Empl"), 3},
                                            {QStringLiteral("C3601"), 1.0},
                                            {QStringLiteral("N4474"), QStringLiteral("Tweede")}});
-    post(3, {1, "3601", 0, 1000});
-    post(8, {1, "3601", 0, 800});
     const auto secondBefore = records(3).at(1);
-    // The second pass shows that amounts are replaced and not added up: 1000 stays 1000. Employee
-    // 8 has no record at first, so pass 0 makes one and pass 1 must find it again instead of
-    // making another.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+    // Each pass has a history of its own, so what pass 0 stored is wrong for pass 1. For employee
+    // 3 a record left alone would still hold 1000 and an amount added up would be 1400; only a
+    // replaced one is 400. Employee 8 has no record at first, so pass 0 makes one and pass 1 must
+    // find it again instead of making another.
+    const struct
+    {
+        double employee3, employee8;
+    } passes[] = {{1000, 800}, {400, 900}};
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.employee3);
+        empty(QStringLiteral("Trsaksie.DB"));
+        post(3, {1, "3601", 0, p.employee3});
+        post(8, {1, "3601", 0, p.employee8});
         EXPECT_EQ(run(), QStringList{kQuestion});
         const auto all = records(3);
         ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].at(QStringLiteral("C3601")).toDouble(), 1000.0);
+        EXPECT_EQ(all[0].at(QStringLiteral("C3601")).toDouble(), p.employee3);
+        EXPECT_EQ(all[0].at(QStringLiteral("T3699")).toDouble(), p.employee3);
         EXPECT_EQ(all[0].at(QStringLiteral("N4472")).toString(), QStringLiteral("Namib Pensioen"));
         EXPECT_EQ(all[0].at(QStringLiteral("R4472")).toString(), QStringLiteral("PF/123"));
         EXPECT_EQ(all[1], secondBefore);
-        EXPECT_EQ(amounts(8), fields({{"C3601", 800}, {"T3699", 800}}));
+        EXPECT_EQ(amounts(8), fields({{"C3601", p.employee8}, {"T3699", p.employee8}}));
     }
 }
 
@@ -693,6 +711,9 @@
 
 TEST_F(NamibianCertificateValues, OnlyTheEmployeesInTheRanges)
 {
+    // Everyone has income, so a record shows who was processed, and its amount whose rows it holds.
+    for (const int number : {3, 5, 8, 12})
+        post(number, {1, "3601", 0, 100.0 * number});
     // Group and number must both fit. For "A" to "A" with 8 to 12, employee 3 fails on the number
     // and 12 on the group, which leaves 8.
     const struct
@@ -710,10 +731,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.fromGroup << ".." << c.toGroup << " " << c.fromNumber << ".." << c.toNumber);
-        // A processed employee is recognised by the reason turning into kIt3a, so the reasons
-        // changed by the case before must be put back first.
+        // A processed employee is recognised by the reason turning into kIt3a, and the others by
+        // having no kind, dates or record, so all that the case before wrote must go first.
+        empty(QStringLiteral("NamKodes.DB"));
         for (const int number : {3, 5, 8, 12})
-            setEmployee(number, {{QStringLiteral("RedeKode"), kIrp5}});
+            resetCertificate(number);
         setRange(QString::fromLatin1(c.fromGroup), QString::fromLatin1(c.toGroup), c.fromNumber, c.toNumber);
         EXPECT_EQ(run(), QStringList{kQuestion});
         std::set<int> processed;
@@ -721,6 +743,18 @@
             if (master(number, QStringLiteral("RedeKode")).toString() == kIt3a)
                 processed.insert(number);
         EXPECT_EQ(processed, c.processed);
+        for (const int number : {3, 5, 8, 12}) {
+            SCOPED_TRACE(number);
+            if (c.processed.count(number) != 0) {
+                EXPECT_EQ(certificate(number),
+                          (QStringList{kIt3a, QStringLiteral("IT3(a)"), QStringLiteral("2022-03-01"),
+                                       QStringLiteral("2023-02-28")}));
+                EXPECT_EQ(amounts(number), fields({{"C3601", 100.0 * number}, {"T3699", 100.0 * number}}));
+            } else {
+                EXPECT_EQ(certificate(number), (QStringList{kIrp5, QString(), QString(), QString()}));
+                EXPECT_TRUE(records(number).empty());
+            }
+        }
     }
 }
 
